When a catalogue picker test fails, its message often leaves out what is needed to find the cause. An unexpected set of problems is cut to the first one or not printed, a failed peak comparison names no level, and a flat run shows only its two ends. The flat-run test also reads the picks without checking that there are enough of them. Failures should name the levels, candidates and scores involved, and an incomplete pick should stop both curve tests with a clear reason. One message also calls a three-detour level a two-detour one. What the tests require of the curve stays as it is.

These tests compare dozens of picked levels with each other, so a failure is only useful if it says which levels and which candidates were compared. Today the messages are uneven. Some give the level number, some give only a general statement, and none in the climbing test gives the file that was picked. Whoever changes the picker would have to add printing before they could start on the cause.

The first weakness is the check that a pick has no problems. Both curve tests stream `picked.problems.front()`, so if the picker reports that it cannot fill levels 40, 50 and 60, only level 40 is printed. That hides whether one place or a whole series of places went wrong. The check that expects exactly one problem for levels 11 to 20 has no message at all, so a second problem shows up as a bare count of 2 against 1. A small helper, `Listed`, puts all the problems into the message, one to a line.

The second weakness concerns safety as well as wording. The flat-run test goes straight from the empty-problems check to a lambda that indexes `picked.files` with `level - 10`. If the picker returned 40 files and no problems, level 50 would read index 40, which is past the end and undefined behaviour. The climbing test does check for 51 files first. In both tests, though, a file name that is not in the pool would make the map's `at` throw `std::out_of_range`, which says neither which level nor which name was at fault.

I put these preconditions into one function, `IsWhole`, which returns a `testing::AssertionResult`. It checks for problems, then for one file per level from `first` to `last`, then that each file belongs to the pool. In the 40-file case it fails with "40 files for 51 levels" before anything is indexed. A plain bool would lose the reason, and repeating three separate assertions in both tests would let them drift apart again. Used under `ASSERT_TRUE`, it stops the test, which is right because the later comparisons mean nothing without a complete pick.

For the climbing test I want one description of a picked level that all its comparisons share. A local lambda, `told`, gives the level, file, detours, cars and score. Suppose level 20 scores 14.2 and level 30 scores 14.9. The present message is the two compared values and "the peaks rise", which names neither peak and states the expectation instead of the failure. With `told` it reads that level 30, with its file and figures, is not a point above level 20, with the same details. The score is printed to three decimals, so that small differences between candidates remain visible.

The duplicate check has a similar gap. It compares the size of a set with the number of files and says "a candidate picked twice", but not which candidate. Inserting each file into the set inside the existing loop over levels 10 to 60 is the same condition, because `IsWhole` has already established that there are exactly 51 files. The failure then appears at the later level that reuses the file, and names that file.

In the flat-run test the two ends of a run are not enough. Take levels 11 to 15 with scores 19, 19, 19, 19.25 and 19.5. There are two flat steps, so the check fails, and the message says "from 19 to 19.5". The scores 19, 19.25, 19.25, 19.25 and 19.5 would give exactly the same text, although the repetition sits elsewhere. A `scores` lambda prints the whole run, so the first case reads "levels 11..15 score 19.00 19.00 19.00 19.25 19.50". I use it for the minimum-spread check as well, since the same numbers explain that failure.

The last message is simply wrong. It speaks of a two-detour level, but the candidate is built with `DetoursAsked(10)`, and the curve asks three detours at the first peak. The point of the case is that the candidate has enough detours and is still too easy, with a score of 4.0 against 9 for level 9. I correct the number and also append the problem list, because this check too expects exactly one problem.

The comparisons themselves must not change: the same bounds, the same strictness and the same levels. The new requirements are only that the flat-run test gets 51 files and that all of them come from its pool. The header describes `files` as holding one entry for each level starting at `first`, and the climbing test already requires 51 for the same range, so a correct picker should meet both.

The helpers need no new include: `fmt::format`, `std::set` and the test framework are already in use here. The messages are built only when a check fails, so passing runs do no extra formatting. I don't think the helpers need tests of their own, as they are short and only support these assertions.

@@ -26,6 +26,29 @@
   return pool;
 }
 
+// All the problems, one to a line, for a check that finds others than it expects.
+std::string Listed(const std::vector<std::string>& problems) {
+  std::string text = fmt::format("{} problem(s):", problems.size());
+  for (const std::string& problem : problems) text += "\n  " + problem;
+  return text;
+}
+
+// Whether the pick has no problems and, for each of the levels first..last, a candidate of the pool.
+testing::AssertionResult IsWhole(const Picked& picked, const std::vector<PoolLevel>& pool, int first, int last) {
+  if (!picked.problems.empty()) return testing::AssertionFailure() << Listed(picked.problems);
+  size_t levels = static_cast<size_t>(last - first + 1);
+  if (picked.files.size() != levels)
+    return testing::AssertionFailure() << picked.files.size() << " files for " << levels << " levels";
+  std::set<std::string> candidates;
+  for (const PoolLevel& p : pool) candidates.insert(p.file);
+  for (int level = first; level <= last; ++level) {
+    const std::string& file = picked.files[static_cast<size_t>(level - first)];
+    if (candidates.count(file) == 0)
+      return testing::AssertionFailure() << "level " << level << " got \"" << file << "\", which is not in the pool";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(CataloguePickerTest, PeaksAreTheHardestAndEachTenClimbsToItsPeak) {
   std::vector<PoolLevel> pool = Pool(150);
   std::map<std::string, PoolLevel> byFile;
@@ -33,29 +56,32 @@
   // Levels 1..9 kept as they are; the hardest of them is harder than most of the pool.
   std::vector<double> before{1, 2, 3, 4, 5, 6, 7, 8.5, 8};
   Picked picked = PickLevels(pool, 10, 60, before);
-  ASSERT_TRUE(picked.problems.empty()) << picked.problems.front();
-  ASSERT_EQ(picked.files.size(), 51u);
+  ASSERT_TRUE(IsWhole(picked, pool, 10, 60));
   auto at = [&](int level) { return byFile.at(picked.files[static_cast<size_t>(level - 10)]); };
-  std::set<std::string> distinct(picked.files.begin(), picked.files.end());
-  EXPECT_EQ(distinct.size(), picked.files.size()) << "a candidate picked twice";
+  auto told = [&](int level) {
+    PoolLevel p = at(level);
+    return fmt::format("level {} ({}: {} detours, {} cars, score {:.3f})", level, p.file, p.detours, p.cars, p.score);
+  };
+  std::set<std::string> distinct;
   for (int level = 10; level <= 60; ++level) {
-    EXPECT_GE(at(level).detours, DetoursAsked(level)) << "level " << level;
-    EXPECT_GE(at(level).cars, CarsAsked(level)) << "level " << level;
-    EXPECT_GE(at(level).score, before[kFirstPuzzle - 1]) << "level " << level << " is easier than the first puzzle";
+    EXPECT_TRUE(distinct.insert(at(level).file).second) << told(level) << " is picked for an earlier level too";
+    EXPECT_GE(at(level).detours, DetoursAsked(level)) << told(level);
+    EXPECT_GE(at(level).cars, CarsAsked(level)) << told(level);
+    EXPECT_GE(at(level).score, before[kFirstPuzzle - 1]) << told(level) << " is easier than the first puzzle";
   }
-  EXPECT_GT(at(10).score, 8.5) << "the first peak is no peak of levels 1..10";
+  EXPECT_GT(at(10).score, 8.5) << told(10) << " is no peak of levels 1..10";
   for (int peak : {20, 30, 40, 50, 60}) {
     // By a point at least: the pool has lots enough between its scores.
-    EXPECT_GE(at(peak).score, at(peak - 10).score + 1.0) << "the peaks rise";
+    EXPECT_GE(at(peak).score, at(peak - 10).score + 1.0) << told(peak) << " is not a point above " << told(peak - 10);
     for (int level = peak - 9; level < peak; ++level) {
-      EXPECT_LT(at(level).score, at(peak).score) << "level " << level << " beats its peak";
+      EXPECT_LT(at(level).score, at(peak).score) << told(level) << " is not below its peak, " << told(peak);
       if (level > peak - 9) {
-        EXPECT_GE(at(level).score, at(level - 1).score) << "level " << level << " within its ten";
+        EXPECT_GE(at(level).score, at(level - 1).score) << told(level) << " is easier than " << told(level - 1);
       }
     }
-    EXPECT_LT(at(peak - 9).score, at(peak - 10).score) << "level " << peak - 9 << " starts below the peak before";
+    EXPECT_LT(at(peak - 9).score, at(peak - 10).score) << told(peak - 9) << " is not below " << told(peak - 10);
     if (peak > 20) {
-      EXPECT_GT(at(peak - 5).score, at(peak - 15).score) << "the ten up to " << peak << " rises above the one before";
+      EXPECT_GT(at(peak - 5).score, at(peak - 15).score) << told(peak - 5) << " is not above " << told(peak - 15);
     }
   }
 }
@@ -73,8 +99,13 @@
   std::map<std::string, double> scoreOf;
   for (const PoolLevel& p : pool) scoreOf[p.file] = p.score;
   Picked picked = PickLevels(pool, 10, 60, {1, 2, 3, 4, 12.5, 6, 7, 8, 9});
-  ASSERT_TRUE(picked.problems.empty()) << picked.problems.front();
+  ASSERT_TRUE(IsWhole(picked, pool, 10, 60));
   auto at = [&](int level) { return scoreOf.at(picked.files[static_cast<size_t>(level - 10)]); };
+  auto scores = [&](int from, int to) {
+    std::string text = fmt::format("levels {}..{} score", from, to);
+    for (int level = from; level <= to; ++level) text += fmt::format(" {:.2f}", at(level));
+    return text;
+  };
   for (int ten = 11; ten <= 51; ten += 10)
     for (auto [from, to] : {std::pair{ten, ten + 4}, std::pair{ten + 5, ten + 8}}) {
       int flat = 0;
@@ -82,8 +113,8 @@
         EXPECT_GE(at(level), at(level - 1)) << "level " << level;
         flat += at(level) == at(level - 1);
       }
-      EXPECT_LE(flat, 1) << "levels " << from << ".." << to << " from " << at(from) << " to " << at(to);
-      EXPECT_GE(at(to) - at(from), 0.5) << "levels " << from << ".." << to;
+      EXPECT_LE(flat, 1) << scores(from, to);
+      EXPECT_GE(at(to) - at(from), 0.5) << scores(from, to);
     }
 }
 
@@ -92,7 +123,7 @@
   std::vector<PoolLevel> easy;
   for (int i = 0; i < 40; ++i) easy.push_back({"easy_" + std::to_string(i), DetoursAsked(19), 3.0 + i * 0.1, 6});
   Picked picked = PickLevels(easy, 11, 20);
-  ASSERT_EQ(picked.problems.size(), 1u);
+  ASSERT_EQ(picked.problems.size(), 1u) << Listed(picked.problems);
   EXPECT_NE(picked.problems[0].find("level 20:"), std::string::npos) << picked.problems[0];
 
   // Detours enough, but too few cars for a place from the middle on.
@@ -104,7 +135,8 @@
 
   easy.push_back({"hard", DetoursAsked(10), 4.0, 6});
   picked = PickLevels(easy, 10, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9});
-  ASSERT_EQ(picked.problems.size(), 1u) << "a two-detour level easier than level 9 cannot be the peak of 1..10";
+  ASSERT_EQ(picked.problems.size(), 1u)
+      << "a three-detour level easier than level 9 cannot be the peak of 1..10, " << Listed(picked.problems);
   EXPECT_NE(picked.problems[0].find("level 10:"), std::string::npos) << picked.problems[0];
 }
 
